When one of the byte-for-byte checks between the streaming tower writer and the expected bytes fails, the output shows only the beginning of two long byte lists, so nobody can tell where the streams differ. The random damage test is just as hard to follow up: it names a round number, but both of its files count rounds from zero, and it does not say what was damaged. Failures should state the offset and the nearby bytes of both streams, and for the damage test the file, the round and the damage done. What the tests check must stay the same.

The writer tests compare `streamBytes(*t)` with `graphBytes(*t)` through `EXPECT_EQ` on two byte vectors, and the reader test does the same when it writes a tower back. The comparison itself is right, but the report is poor. GoogleTest prints only the first elements of a long container and then an ellipsis. A tower file begins with the same header and class records whichever path writes it, so a real mismatch probably lies well past what is printed. The message then shows two identical-looking heads and a level number.

What somebody needs at that point is the offset where the streams first differ, because it can be matched against a hex view of the file. The bytes around it help too, since a length, a reference id or a type name is often recognisable from its neighbours. I therefore want a `sameBytes` helper that returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the level, seed or tower name that the tests already stream in.

The helper has to be written as `::testing::AssertionResult`. This file sits in namespace `game`, and plain `testing::` there finds `game::testing`, where `savedLevel` and `TowerCompare` live. Equality is still decided by `actual == expected`, so the checks accept and refuse the same inputs as before. Only on failure does `std::mismatch` look for the position, and I use its four-iterator form because the two streams may have different lengths.

A small example shows the gain. Take actual bytes 0, 1, 2, 3, 4 and expected bytes 0, 1, 2, 9, 4. `EXPECT_EQ` prints both lists in full, which is fine at five bytes and useless at many thousands. The new text is "the bytes part at offset 3: [ 00 01 02 >03 04 end] of 5 bytes instead of [ 00 01 02 >09 04 end] of 5 bytes", and it stays that short however long the streams are.

The edge case to get right is one stream being a prefix of the other. With actual 0, 1 and expected 0, 1, 2, the mismatch is at offset 2, which is the end of the shorter vector. `bytesAround` must not read there, so it clamps its upper bound to `bytes.size()` and prints "[ 00 01 end] of 2 bytes" with no marked byte, against "[ 00 01 >02 end] of 3 bytes". At the front, an offset below 8 starts the window at 0, which avoids unsigned wrap-around.

The random damage test has a different gap. Its messages say "round " and a number, yet `files` has two entries and each one runs its own loop from round 0. A failure at round 12 could therefore belong to the miniature or to the level 1 file. Even with the right file known, the damage has to be recovered by replaying the generator through every earlier round, because one `mt19937` feeds them all.

I give each `File` a name and build a `damage` text per round. It starts with the file and the round, and for every change it adds the kind, the offset and the bytes as they stand just after that change. Reusing `bytesAround` means I need no separate wording for the new byte value or the edge number, since both appear at the marked position. For an edge value of 255 written at some offset, the window shows ">ff 00 00 00" there, where the present message gives only the round. After a cut the offset equals the new size, which is the same end-of-vector case that the helper already handles.

The order of the random draws must not move, because the seed is fixed and the test ends by requiring minimum counts for `streamed` and `refusedByBoth`. The offset is drawn first and the kind second today. I only store the kind in a variable before the `switch`, so the draws come in the same order and every round damages the same bytes. `kindNames` needs six entries, since the miniature uses 6 kinds and the `default` branch is therefore kind 5. The first two entries share a name because cases 0 and 1 do the same thing.

I considered `SCOPED_TRACE` for the round description. It would attach the text to every assertion in scope, but the three assertions in this loop already carry messages, and streaming `damage` into them keeps the reason and its context in one line. Writing the damaged file to disk would also help, but these tests work purely in memory, and a fixed seed together with the described changes is enough to rebuild the input.

The text is built in every round, not only in failing ones, because the changes are gone by the time an assertion fails. That costs a few short strings in each of the 2100 rounds, which should be small beside reading the bytes on both paths. I see no need for a test of the helpers themselves. The assertions that use them pin the behaviour that matters, and each of them must still pass with the program as it is.

@@ -31,6 +31,31 @@
 
 using nrbf::Value;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes around one offset in hexadecimal, the one at it marked with '>'
+// (none is marked when the offset is the end), and how many there are in all.
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::string text = "[";
+    for (std::size_t i = from; i < to; ++i) {
+        text += i == at ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    text += to == bytes.size() ? " end]" : " ...]";
+    return text + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Equality of two streams that tells, when it fails, where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes part at offset " << at << ": " << bytesAround(actual, at)
+                                         << " instead of " << bytesAround(expected, at);
+}
 
 Bytes graphBytes(const Tower& t) { return nrbf::writeGraph(towerGraph(t)).bytes; }
 Bytes streamBytes(const Tower& t) {
@@ -121,17 +146,18 @@
     for (std::int32_t level = 1; level <= 24; ++level) {
         for (std::uint64_t seed : {1u, 2u}) {
             const auto t = testing::savedLevel(level, seed * 1000 + static_cast<std::uint64_t>(level));
-            EXPECT_EQ(streamBytes(*t), graphBytes(*t)) << "level " << level << " seed " << seed;
+            EXPECT_TRUE(sameBytes(streamBytes(*t), graphBytes(*t))) << "level " << level << " seed " << seed;
         }
     }
     for (std::int32_t level : {40, 64}) {
         const auto t = testing::savedLevel(level, 5);
-        EXPECT_EQ(streamBytes(*t), graphBytes(*t)) << "level " << level;
+        EXPECT_TRUE(sameBytes(streamBytes(*t), graphBytes(*t))) << "level " << level;
     }
 }
 
 TEST(TowerStreamWriter, WritesTheGraphPathsBytesForUnusualTowers) {
-    for (const NamedTower& t : unusualTowers()) EXPECT_EQ(streamBytes(*t.tower), graphBytes(*t.tower)) << t.name;
+    for (const NamedTower& t : unusualTowers())
+        EXPECT_TRUE(sameBytes(streamBytes(*t.tower), graphBytes(*t.tower))) << t.name;
 
     // Nulls where the readers refuse them are still written as the graph
     // writer writes them (runs of nulls among a list's entries).
@@ -141,7 +167,7 @@
     withNulls->HorizontalElevators[0]->ElevatorStops->push_back(nullptr);
     withNulls->heroPosition = nullptr;
     withNulls->LongestRoad.Where = nullptr;
-    EXPECT_EQ(streamBytes(*withNulls), graphBytes(*withNulls));
+    EXPECT_TRUE(sameBytes(streamBytes(*withNulls), graphBytes(*withNulls)));
 }
 
 TEST(TowerStreamReader, ReadsWhatTheGraphPathReadsAndWritesItBackUnchanged) {
@@ -156,7 +182,7 @@
         ASSERT_TRUE(graph.ok) << t.name << ": " << graph.error;
         testing::TowerCompare compare;
         EXPECT_TRUE(compare.towers(*graph.record, *streamed.tower)) << t.name << ": " << compare.difference;
-        EXPECT_EQ(streamBytes(*streamed.tower), bytes) << t.name;
+        EXPECT_TRUE(sameBytes(streamBytes(*streamed.tower), bytes)) << t.name;
     }
 }
 
@@ -308,19 +334,26 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::int32_t edges[] = {0, 1, -1, 2, 255, 256, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 1 << 20};
     std::size_t streamed = 0, refusedByBoth = 0, leftToGraph = 0;
+    const char* const kindNames[] = {"byte changed", "byte changed",  "number set",
+                                     "bytes cut",    "byte inserted", "byte removed"};
     struct File {
+        const char* name;
         Bytes bytes;
         int rounds;
         std::size_t kinds;  // of damage: the first three change values, the rest the structure
         std::size_t changes;
     };
-    const File files[] = {{streamBytes(*miniature()), 1500, 6, 2}, {streamBytes(*testing::savedLevel(1, 9)), 600, 3, 1}};
+    const File files[] = {{"the miniature", streamBytes(*miniature()), 1500, 6, 2},
+                          {"level 1", streamBytes(*testing::savedLevel(1, 9)), 600, 3, 1}};
     for (const File& file : files) {
         for (int round = 0; round < file.rounds; ++round) {
             Bytes bytes = file.bytes;
+            // What was done to the file, for the messages below.
+            std::string damage = std::string(file.name) + " round " + std::to_string(round) + ": ";
             for (std::size_t changes = 1 + pick(file.changes); changes > 0 && bytes.size() > 8; --changes) {
                 const std::size_t at = pick(bytes.size() - 4);
-                switch (pick(file.kinds)) {
+                const std::size_t kind = pick(file.kinds);
+                switch (kind) {
                 case 0:
                 case 1: bytes[at] = static_cast<std::uint8_t>(random()); break;
                 case 2: putInt(bytes, at, edges[pick(std::size(edges))]); break;
@@ -328,6 +361,8 @@
                 case 4: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random())); break;
                 default: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
                 }
+                damage += std::string(kindNames[kind]) + " at offset " + std::to_string(at) + ", now " +
+                          bytesAround(bytes, at) + "; ";
             }
             const TowerStreamRead stream = readTowerStream(bytes.data(), bytes.size());
             const auto graph = graphRead(bytes);
@@ -340,14 +375,13 @@
             const std::string inconsistency = findTowerInconsistency(*stream.tower);
             if (!inconsistency.empty()) {
                 ++refusedByBoth;
-                EXPECT_EQ(graph.error, inconsistency) << "round " << round;
+                EXPECT_EQ(graph.error, inconsistency) << damage;
                 continue;
             }
             ++streamed;
-            ASSERT_TRUE(graph.ok) << "round " << round << ": the graph path refuses what the stream reader took: "
-                                  << graph.error;
+            ASSERT_TRUE(graph.ok) << damage << "the graph path refuses what the stream reader took: " << graph.error;
             testing::TowerCompare compare;
-            ASSERT_TRUE(compare.towers(*graph.record, *stream.tower)) << "round " << round << ": " << compare.difference;
+            ASSERT_TRUE(compare.towers(*graph.record, *stream.tower)) << damage << compare.difference;
         }
     }
     RecordProperty("streamed", static_cast<int>(streamed));
